The meter tests describe doubled filling below level 1 and the drain pause when star mode begins, but they say nothing about hits taken once star mode is running. Please cover that stretch: a hit at level 1 should count once, a hit that stays within the level should leave the drain running, and reaching level 2 should pause it again. Otherwise a regression there would go unnoticed.

The comment at the top of the tests lists what they cover: doubled filling below level 1, star mode and its drain pause, the level, the end of star mode, the record and the game over. The stretch in between, where the player is already in star mode and keeps hitting things, is missing. StarManager documents three rules for it: ChangeValue doubles the amount only below level 1, each rise in level pauses the drain for PAUSE_DURATION, and that duration is 2 seconds. A meter that doubled at every level, or that paused only when star mode began, would break those rules without contradicting anything in that list.

I want one scenario that plays this through, because the two rules meet in the same sequence of hits. It starts with ChangeValue(75), which the doubling turns into 150, and runs 2.5 seconds so that the first pause is over. SetValue(150.0f) then puts the meter back at a known height and lets one frame pass. Asserting level 1 and a running drain at that point matters, since a pause left over from the start of star mode would make the later checks meaningless.

With decreaseSpeed_base at its default of 5, one frame drains about 0.083, so the meter stands near 149.917 before the next hit. ChangeValue(20) must bring it to about 169.917, whereas a doubled hit would give about 189.917. Both values are still level 1, so only the exact sum exposes the doubling. After one more frame pauseDecrease must still be false and the value must have dropped, which separates a pause caused by a rise in level from a pause caused by any hit. ChangeValue(40) then takes the meter from about 169.833 to about 209.833, and the following frame sees level 2.

From there I use the same timing as the check that ends the preceding test: the value holds for 1.9 seconds, and after one further second the drain has run for about 0.9 seconds. At the default speed that is a loss of about 4.5, with a tolerance of 0.5. I read the values from the meter before each hit instead of writing 149.917 into the expectations, because the scene may set a different drain speed. I also leave the sounds and the toast out: level 2 can be a new record on a fresh store, and the record rules are a separate subject.

I considered setting the meter straight to 210 for the second rise, but that would bypass ChangeValue and lose the check on the plain amount. I also leave out a second rise while a pause is still running, because the documented rules do not say whether the remaining time is extended or restarted. The opening comment needs to mention the new ground so that it stays a correct summary. No game code has to change, since the scenario pins down behaviour that StarManager already promises.

@@ -1,6 +1,7 @@
 // The wanted-level meter as the player meets it: the doubled filling below level 1, star mode and
-// its drain pause, the level read from the meter, the end of star mode and its doubled drain, the
-// record and its text and toast, and a meter frozen by a game over.
+// its drain pause, the plain filling and the next pause inside star mode, the level read from the
+// meter, the end of star mode and its doubled drain, the record and its text and toast, and a meter
+// frozen by a game over.
 
 #include <array>
 
@@ -36,6 +37,35 @@
     EXPECT_TRUE(star->pauseDecrease);
     EXPECT_EQ(ui->levelTxt->text, "Lv 1");
     EXPECT_EQ(ui->starIcon->color, ui->starIcon_battle);
+
+    runtime().Advance(1.9f);
+    EXPECT_FLOAT_EQ(star->value, reached);  // paused
+    runtime().Advance(1.0f);
+    EXPECT_FALSE(star->pauseDecrease);
+    EXPECT_NEAR(star->value, reached - star->decreaseSpeed_base * 0.9f, star->decreaseSpeed_base * 0.1f);
+}
+
+TEST_F(StarManagerTest, InsideStarModeAHitCountsOnceAndOnlyARiseInLevelPausesTheDrainAgain) {
+    star->ChangeValue(75);    // 150: star mode
+    runtime().Advance(2.5f);  // past the first pause
+    SetValue(150.0f);
+    ASSERT_EQ(star->GetLevel(), 1);
+    ASSERT_FALSE(star->pauseDecrease);
+
+    const float beforeFirst = star->value;
+    star->ChangeValue(20);
+    EXPECT_FLOAT_EQ(star->value, beforeFirst + 20.0f);  // not doubled at level 1
+    runtime().Step();
+    EXPECT_FALSE(star->pauseDecrease);  // still level 1: the drain goes on
+    EXPECT_LT(star->value, beforeFirst + 20.0f);
+
+    const float beforeSecond = star->value;
+    star->ChangeValue(40);
+    EXPECT_FLOAT_EQ(star->value, beforeSecond + 40.0f);
+    runtime().Step();  // this frame drains once, then sees level 2
+    const float reached = star->value;
+    EXPECT_TRUE(star->pauseDecrease);
+    EXPECT_EQ(ui->levelTxt->text, "Lv 2");
 
     runtime().Advance(1.9f);
     EXPECT_FLOAT_EQ(star->value, reached);  // paused
